A script or another tool can start the viewer with an archive, but it cannot say which part of the catalog to show. Whoever already knows the file and line of interest still has to pick the tab and go to the line by hand.

Please accept `--goto TAB[:LINE]` on the command line, before or after the archive name. It should show the tab with that caption in any letter case and, when a line is given, put the caret at its start, with lines counted from 0. A place that cannot be shown should be reported in an error box.

At start, `main` reads a single thing from the command line: if there is more than one argument, `arguments.at(1)` goes to `loadCatalogReporting`. Later arguments are ignored without a word. The program can therefore be told what to open, but not where to look. The only way to choose a tab from outside is `SF6VIEWER_TAB`, and that works only together with the screenshot variables, after which the program saves a picture and quits.

Take `sf6viewer katalog.zip --goto LensType.dat:120`. Under the present lines the list has four items, `at(1)` is `katalog.zip`, and the other two items have no effect. With the options first, as in `sf6viewer --goto LensType.dat:120 katalog.zip`, the present code takes `--goto` for the archive name and tries to load a file called that. Under the new lines both orders give the same result: the archive is loaded, the tab `LensType.dat` is shown, and the caret stands at the start of line 120, provided the text reaches that far.

I considered `QCommandLineParser`, which belongs to the Qt library already in use. It rejects options it does not know and reads anything with a leading dash as an option, so an archive named `-alt.zip`, which reaches the load today, would no longer do so. A small loop keeps the old rule almost intact: the first argument that does not belong to `--goto` is the archive, and further ones are still ignored. The one name that changes meaning is an archive literally called `--goto` or starting with `--goto=`, and a path such as `./--goto` still reaches it.

Both results of that loop are `std::optional<QString>`. An empty string passed as the archive goes to `loadCatalogReporting` today, and testing for emptiness would quietly skip it. The optional also separates a missing `--goto` from a `--goto` without a value. When the option is the last argument, `arguments.value(++i)` yields an empty string instead of reading past the end of the list, and the empty place is then reported as unreadable.

The place has one or two parts separated by a colon. I treat it as unreadable when the caption is empty, when there are more than two parts, or when the line is negative or not a number. `LensType.dat:abc` therefore gives a message that repeats the text and names the expected form, and the tab does not change. `LensType.dat:` is refused too, because `toInt` fails on an empty string. I prefer that to guessing line 0, since a script that builds the argument from an empty variable should find out.

Captions are compared without regard to letter case. The tabs say `LensType.dat`, while the archive entry is called `LensType.Dat`, so a tool that passes the entry name would otherwise fail over one letter. The screenshot code already has a loop that looks for a tab by its caption, and I move that search into `tabIndexOf` so that there is just one. The screenshot call passes `Qt::CaseSensitive`, because its comparison is exact today and this feature gives no reason to loosen it. The old loop would settle on the last of several equal captions and the new function returns the first, but the tabs probably all have different captions, so I expect no difference there.

For the line I use the window's own `goToLine`, which puts the caret at the start of a 0-based line of the current pane and the focus in its text. That is the numbering of the caret label, so a number read in the viewer can be passed back unchanged. The alternative is to set the caret directly in the pane's `RichEdit`, but then start-up would need its own copy of a command that the window already offers. Since `goToLine` works on the current pane, the tab has to be switched first.

The header does not say what `goToLine` does with a line past the end, so I check the range before calling it. If a pane holds three lines, numbered 0 to 2, then `LensType.dat:2` is accepted, while `LensType.dat:5` shows the tab and reports that there is no text line 5. The start page and the header list are not file panes. The `qobject_cast` gives null for them, so a line asked for there gets the same message, while their captions alone work normally.

The order in `main` matters. `loadCatalogReporting` handles events while it reads and returns when the load is over, so the place has to be looked up after it, when the panes hold the new texts. If an archive was named and `catalogPath()` is still empty afterwards, the load has failed or been cancelled, and I skip the place. A second box about a missing line would only obscure the first message. Without any archive, the place is still tried on the empty window, so a caption alone works and a line that does not exist is reported.

Messages go through `window.showMessage` with the error flag set, not straight to `QMessageBox`. That function is what `reportMessagesToStderr` replaces when `SF6VIEWER_QUIT_AFTER_LOAD` is set. A bad place then prints to stderr and sets the flag behind exit status 1, without a box that nobody would close. The jump therefore has to come before the exit is scheduled, and it does. The comment about status 1 remains true as it stands.

A screenshot run can be combined with the option. `scheduleScreenshot` comes afterwards and still applies `SF6VIEWER_TAB` later from its timer, so the variable wins if both name a tab. The comment at the top describes the command line, so it has to mention the new option and how lines are counted.

Tests can run the program with `SF6VIEWER_QUIT_AFTER_LOAD` and look at the exit status and stderr. A small valid archive with a good place should give 0 in both argument orders and with the `--goto=` spelling. An unknown caption, a line that is not a number, a line past the end and a missing value should each give 1 with their message. An archive that does not exist should produce only the load's own message, even when a place is given. An archive alone should behave as it does now.

@@ -1,5 +1,7 @@
 // sf6viewer: shows the files of an SF6 catalog archive. An optional argument
-// names an archive to load at start, as "SF6 laden" would.
+// names an archive to load at start, as "SF6 laden" would. The option
+// --goto TAB[:LINE] then shows the tab of that caption and puts the caret at
+// the start of that line (counted from 0, as the caret label counts).
 
 #include "app/FindAllWindow.h"
 #include "app/FrameFileview.h"
@@ -22,8 +24,18 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The index of the tab with that caption; -1 when there is none.
+int tabIndexOf(const TFormlup6FileView &window, const QString &caption,
+               Qt::CaseSensitivity letterCase) {
+  for (int i = 0; i < window.tabs()->count(); ++i)
+    if (window.tabs()->tabText(i).compare(caption, letterCase) == 0)
+      return i;
+  return -1;
+}
 
 // Puts the window into the state the screenshot's variables name: the caret
 // at SF6VIEWER_CARET ("line:column", 0-based) in the current pane, then the
@@ -80,9 +92,9 @@
     return;
   const QString tab = qEnvironmentVariable("SF6VIEWER_TAB");
   QTimer::singleShot(700, &window, [&window, out, tab] {
-    for (int i = 0; i < window.tabs()->count(); ++i)
-      if (window.tabs()->tabText(i) == tab)
-        window.tabs()->setCurrentIndex(i);
+    const int index = tabIndexOf(window, tab, Qt::CaseSensitive);
+    if (index >= 0)
+      window.tabs()->setCurrentIndex(index);
     prepareScreenshotState(window);
     QTimer::singleShot(500, &window, [&window, out] {
       QPixmap picture = qEnvironmentVariableIsSet("SF6VIEWER_MENU")
@@ -112,6 +124,58 @@
   return errorShown;
 }
 
+// What the command line asks for; a part it does not name is empty.
+struct StartArguments {
+  std::optional<QString> archive; // the first argument that is not --goto's
+  std::optional<QString> place;   // the value of --goto, "" when it is missing
+};
+
+StartArguments startArguments(const QStringList &arguments) {
+  const QString option = QStringLiteral("--goto");
+  StartArguments start;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == option)
+      start.place = arguments.value(++i);
+    else if (argument.startsWith(option + QLatin1Char('=')))
+      start.place = argument.mid(option.size() + 1);
+    else if (!start.archive)
+      start.archive = argument;
+  }
+  return start;
+}
+
+// Shows the place --goto names: "tab" or "tab:line", the caption in any
+// letter case, the line 0-based and only in the file panes. An error box says
+// what is wrong with a place that cannot be shown.
+void goToPlace(TFormlup6FileView &window, const QString &place) {
+  const auto complain = [&window](const QString &text) {
+    window.showMessage(QApplication::applicationName(), text, true);
+  };
+  const QStringList parts = place.split(QLatin1Char(':'));
+  bool lineValid = true;
+  const int line = parts.size() > 1 ? parts[1].toInt(&lineValid) : 0;
+  if (parts[0].isEmpty() || parts.size() > 2 || !lineValid || line < 0) {
+    complain(QStringLiteral("Die Stelle \"%1\" ist nicht lesbar; erwartet wird Reiter[:Zeile].")
+                 .arg(place));
+    return;
+  }
+  const int index = tabIndexOf(window, parts[0], Qt::CaseInsensitive);
+  if (index < 0) {
+    complain(QStringLiteral("Es gibt keinen Reiter \"%1\".").arg(parts[0]));
+    return;
+  }
+  window.tabs()->setCurrentIndex(index);
+  if (parts.size() < 2)
+    return;
+  const auto *pane = qobject_cast<TFrameFileview1 *>(window.tabs()->widget(index));
+  if (pane && line < pane->RichEdit->document().lineCount())
+    window.goToLine(line);
+  else
+    complain(QStringLiteral("Im Reiter \"%1\" gibt es keine Textzeile %2.")
+                 .arg(window.tabs()->tabText(index), parts[1]));
+}
+
 // Every failure that escapes an event handler is shown in an error box with
 // its text; the program then goes on.
 class ViewerApplication : public QApplication {
@@ -154,9 +218,13 @@
   TFormlup6FileView window;
   const std::shared_ptr<bool> errorShown = reportMessagesToStderr(window);
   window.show();
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1)
-    window.loadCatalogReporting(arguments.at(1));
+  const StartArguments start = startArguments(QApplication::arguments());
+  if (start.archive)
+    window.loadCatalogReporting(*start.archive);
+  // After a failed or cancelled load there is no catalog to show a place of.
+  const bool loadFailed = start.archive && window.catalogPath().isEmpty();
+  if (start.place && !loadFailed)
+    goToPlace(window, *start.place);
   // Scheduled only now: the load handles events, and an exit before the event
   // loop runs would be lost. Status 1 when an error box would have appeared.
   if (errorShown)
